The ContainerReader tests say little about reads that succeed. The test for an output folder without a trailing slash never looks at the decrypted contents, and the progress test checks just the done flag and the bar values. Please cover sound containers as strictly as refused ones: contents, output path, leftovers, messages, the untouched container, the cleared key and the source handed back. Include boundary cases for padding, chunk size, names and passwords, and a name taken during decryption that the caller settles with another name. Callers delete or wipe sources after a successful read, so this matters.

The refusal side of these tests has a strict shared check. ExpectRefused ends by comparing the container's bytes with what was stored and by asserting that cipher_.KeySet() is false. Success has no counterpart, so each test that expects a finished read picks its own few assertions, and the picks differ.

The differences are easy to see. NameClashRedirectsTheOutput checks done, the output path, the contents and the folder listing, but not the key, the messages or the container. OutputFolderWithoutTrailingSlash checks done and the path and stops there. ProgressPerChunk asserts done and then looks at the bar values.

This matters because of what success permits. ContainerResult documents that only a done result lets the caller delete or wipe the source, and that the source comes back open and stamped for that purpose. A read that reports done with a wrong output is therefore worse than a wrong refusal, since the only good copy may disappear next.

Take the folder test as an example. The header for "a.txt" under "password" is 15 bytes and "contents" is 8, so the plain text is 23 bytes plus 9 padding bytes, 32 in total. If the reader left those 9 padding bytes in the output, the present assertions would still hold, because done and outputPath would be unchanged. Once the test compares the file with "contents", a 17-byte output fails.

The progress test has the same gap on a larger scale. Its contents are 12272 bytes and its container is 12288 bytes. An output of 12273 bytes, with the single padding byte still attached, would give the same bar values of 67 and 100 and pass today. Comparing the output with the PatternBytes string catches that, and also catches chunks written twice or in the wrong order.

I want one helper in the fixture, ExpectDecrypted, that mirrors ExpectRefused. It takes the result, the expected name, the contents and the container bytes. It checks both flags, the output path, that no message was shown, the folder listing, the contents, the unchanged container and the cleared key. Repeating these assertions in each test would invite the same drift that exists now.

The helper also checks the source that is handed back. Its descriptor must be open, and StillStamped must accept its stamp. That function compares device, inode, size, modification time and change time, and reading a file alters none of these. I call it rather than comparing stamp fields by hand, because it is the documented condition under which the calling loop may remove or wipe the file.

For boundaries, a parameterised suite in the style of the crafted one fits well. Each case holds a label, a password, a name and contents, and the test seals them with ContainerCipher and ContainerPlain. The expected bytes therefore come from the libcrypto oracle and not from the writer, so a mistake shared by the writer and the reader cannot hide.

The padding cases follow from the 15-byte header. One byte of contents makes 16, so a whole block of sixteen padding bytes follows, while 16 bytes of contents make 31 and leave one padding byte. Contents of five 0x0C bytes make 20, so twelve more 0x0C bytes follow as padding, and a reader that strips the whole run instead of the count would lose the contents.

The chunk cases sit on both sides of 4096. With 4080 bytes of contents the plain text is 4095 bytes and one padding byte fills the chunk exactly. With 4081 bytes the contents end at 4096 and the sixteen padding bytes stand alone in a second chunk, giving a 4112-byte container. In that last case the reader must not leave any part of the final chunk in the output.

For names and passwords I choose values that lie close to something refused or to a block edge. ".profile" and "..data" are ordinary file names, although they begin with dots. A password of 15 characters puts the separator at the end of the first block, 16 characters push it into the next one, and 33 characters go past the 32 key bytes into which the oracle folds the password. I leave out a container with empty contents: the writer is documented to end silently for an empty source, and what the reader does with such a container still has to be checked.

The other missing path is a name clash that ends well. ChooseOutputPath is documented as being asked again when another program has taken the name, and its answer is a free path. A test with 10000 bytes of contents can create "a.txt" at the first bar value and answer "b.txt" the second time. It should see two questions for "a.txt", the full contents in "b.txt" and the other program's file unchanged.

That test legitimately leaves two files in the folder, so a listing check for exactly one name would be wrong there. I give the helper an optional set of other names, empty by default, and compare the whole listing with that set plus the output name. Dropping the listing check for this test would be simpler, but a leftover temporary file would then go unnoticed.

The existing assertions all survive. In the redirect test the chosen path is outputs_ / "renamed.txt", which is what the helper compares with outputPath. In ProgressPerChunk the done check becomes non-fatal, but it still fails the test, and the size check and the bar values stay. The comment above the fixture speaks of bytes the writer never makes, which does not suit sound containers, so it has to say that the test builds the bytes itself. The opening comment should mention sound containers too.

@@ -1,5 +1,6 @@
 /*
- * Checks how ReadContainer refuses containers it cannot trust, and how it handles name clashes,
+ * Checks how ReadContainer refuses containers it cannot trust, what it makes of sound ones at the
+ * edges of the format and hands back for them, and how it handles name clashes,
  * missing folders, progress and cancels. Each test stores container bytes, mostly built with the
  * libcrypto oracle, in a fresh source folder. It reads them into an empty output folder through
  * ContainerTestView, then inspects the result flags, the scripted messages, the output folder, the
@@ -19,7 +20,7 @@
 // test passes another.
 const std::string Password = "password";
 
-// A container file holding bytes the writer never makes, read into an empty folder.
+// A container file whose bytes the test builds without the writer, read into an empty folder.
 class ContainerReaderFixture : public testing::Test {
 protected:
     // Stores fileBytes as the container and reads it under the display name "in.zot!", so every
@@ -43,6 +44,28 @@
         EXPECT_TRUE(FolderNames(outputs_).empty());
         EXPECT_TRUE(ReadFileBytes(container_) == fileBytes);
         // The key the reader set must be cleared again on every refusal.
+        EXPECT_FALSE(cipher_.KeySet());
+    }
+
+    // Decrypted without a message to name in outputs_, which holds nothing else but others, and
+    // kept the container, handed back ready to be deleted or wiped by the caller.
+    void ExpectDecrypted(const ContainerResult& result, const std::string& name,
+                         const std::string& contents, const std::string& fileBytes,
+                         const std::set<std::string>& others = {}) {
+        EXPECT_TRUE(result.done);
+        EXPECT_TRUE(result.dataLoopRan);
+        EXPECT_EQ(result.outputPath, outputs_ / name);
+        EXPECT_TRUE(view_.messages.shown.empty());
+        // The whole listing is compared, so that a leftover temporary file is noticed.
+        std::set<std::string> names = others;
+        names.insert(name);
+        ASSERT_EQ(FolderNames(outputs_), names);
+        EXPECT_TRUE(ReadFileBytes(outputs_ / name) == contents);
+        EXPECT_TRUE(ReadFileBytes(container_) == fileBytes);
+        // The source comes back open, and its stamp still fits the container.
+        EXPECT_GE(result.source.fd.Get(), 0);
+        EXPECT_TRUE(StillStamped(result.source.stamp));
+        // The key must be cleared after a success as well.
         EXPECT_FALSE(cipher_.KeySet());
     }
 
@@ -136,6 +159,54 @@
                     WrongPassword}),
     CaseName());
 
+// One sound container: the label printed for the case, the password both sealed and entered, and
+// the stored name and contents that must come back.
+struct SoundCase {
+    const char* label;
+    std::string password;
+    std::string name;
+    std::string contents;
+};
+
+// Lets googletest name a failing case by its label, as for the crafted ones.
+void PrintTo(const SoundCase& param, std::ostream* out) {
+    *out << param.label;
+}
+
+class ContainerSound : public ContainerReaderFixture,
+                       public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ContainerSound, DecryptedUnderItsName) {
+    const SoundCase& param = GetParam();
+    const std::string bytes = ContainerCipher(
+        param.password, ContainerPlain(param.password, param.name, param.contents));
+    ExpectDecrypted(Read(bytes, param.password), param.name, param.contents, bytes);
+}
+
+// Header of 15 bytes ("password", "a.txt") in the padding, chunk and contents cases: one byte of
+// contents fills the first block, 4080 bytes leave room for one padding byte in the first chunk,
+// and 4081 bytes fill that chunk, so the second one holds nothing but padding.
+INSTANTIATE_TEST_SUITE_P(
+    ContainerReader, ContainerSound,
+    testing::Values(
+        SoundCase{"PaddingSixteen", Password, "a.txt", "x"},
+        SoundCase{"PaddingOne", Password, "a.txt", std::string(16, 'c')},
+        SoundCase{"ChunkExactlyFull", Password, "a.txt", PatternBytes(4080)},
+        SoundCase{"PaddingAloneInLastChunk", Password, "a.txt", PatternBytes(4081)},
+        // 15 + 5 = 20 bytes take twelve padding bytes, the same value as the contents.
+        SoundCase{"ContentsLikePadding", Password, "a.txt", std::string(5, '\x0C')},
+        SoundCase{"ContentsOfSeparators", Password, "a.txt", std::string(20, '\x0E')},
+        SoundCase{"ContentsWithNul", Password, "a.txt", std::string("a\0b", 3)},
+        SoundCase{"NameWithLeadingDot", Password, ".profile", "contents"},
+        SoundCase{"NameWithTwoLeadingDots", Password, "..data", "contents"},
+        SoundCase{"NameWithSpace", Password, "my file.txt", "contents"},
+        SoundCase{"NameOverSeveralBlocks", Password, std::string(40, 'n'), "contents"},
+        SoundCase{"SeparatorEndsFirstBlock", "fifteen-chars!!", "a.txt", "contents"},
+        SoundCase{"PasswordFillsFirstBlock", std::string(16, 'p'), "a.txt", "contents"},
+        // One character more than the 32 key bytes it is folded into.
+        SoundCase{"PasswordLongerThanKey", std::string(33, 'p'), "a.txt", "contents"}),
+    CaseName());
+
 // A stored password equal to the whole first block, with no separator after it.
 TEST_F(ContainerReaderFixture, WholeChunkAsPasswordWithoutNameIsCorrupt) {
     // Sixteen 'p' bytes fill the first block exactly and equal the entered password, yet no name
@@ -225,19 +296,16 @@
     const auto result =
         ReadContainer(cipher_, view_, container_, outputs_.Folder(), "in.zot!", Password,
                       [&](const std::string&) { return std::optional<std::string>(chosen); });
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.outputPath, chosen);
-    EXPECT_EQ(ReadFileBytes(chosen), "contents");
-    EXPECT_EQ(FolderNames(outputs_), std::set<std::string>{"renamed.txt"});
+    ExpectDecrypted(result, "renamed.txt", "contents", bytes);
 }
 
 TEST_F(ContainerReaderFixture, OutputFolderWithoutTrailingSlash) {
-    WriteFileBytes(container_, Sealed(ContainerPlain(Password, "a.txt", "contents")));
+    const std::string bytes = Sealed(ContainerPlain(Password, "a.txt", "contents"));
+    WriteFileBytes(container_, bytes);
     // The folder is passed without a trailing slash; the output must still land at outputs_/a.txt.
     const auto result = ReadContainer(cipher_, view_, container_, outputs_.Path().string(),
                                       "in.zot!", Password, TakeProposed);
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.outputPath, outputs_ / "a.txt");
+    ExpectDecrypted(result, "a.txt", "contents", bytes);
 }
 
 // Another program takes the output name while the container is decrypted: its file stays as
@@ -276,6 +344,34 @@
     EXPECT_TRUE(ReadFileBytes(container_) == bytes);
 }
 
+// The same kind of clash settled with a free name: the finished output goes there whole, and the
+// file that took the first name stays as it was.
+TEST_F(ContainerReaderFixture, NameTakenMeanwhileCanBeSettledWithAnotherName) {
+    // Three chunks, so that the name is taken while data is still being decrypted.
+    const std::string contents = PatternBytes(10000);
+    const std::string bytes = Sealed(ContainerPlain(Password, "a.txt", contents));
+    WriteFileBytes(container_, bytes);
+    view_.onProgress = [&](std::size_t chunks) {
+        if (chunks == 1) {
+            WriteFileBytes(outputs_ / "a.txt", "someone else's");
+        }
+    };
+    std::vector<std::string> asked;
+    const auto choose = [&](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        // The first answer takes the proposed path, every later one a name that is free.
+        if (asked.size() == 1) {
+            return path;
+        }
+        return outputs_ / "b.txt";
+    };
+    const auto result =
+        ReadContainer(cipher_, view_, container_, outputs_.Folder(), "in.zot!", Password, choose);
+    EXPECT_EQ(asked, (std::vector<std::string>{outputs_ / "a.txt", outputs_ / "a.txt"}));
+    ExpectDecrypted(result, "b.txt", contents, bytes, {"a.txt"});
+    EXPECT_EQ(ReadFileBytes(outputs_ / "a.txt"), "someone else's");
+}
+
 // The output cannot be created under a name the file system cannot hold: refused before any
 // data is written.
 TEST_F(ContainerReaderFixture, StoredNameTooLongForTheFileSystem) {
@@ -336,9 +432,10 @@
 // The bar moves after every chunk but the first: 8192 of 12288 bytes, then all of them.
 TEST_F(ContainerReaderFixture, ProgressPerChunk) {
     // 12272 + 15 header bytes = 12287, padded by one byte to 12288: three chunks of 4096.
-    const std::string bytes = Sealed(ContainerPlain(Password, "a.txt", PatternBytes(12272)));
+    const std::string contents = PatternBytes(12272);
+    const std::string bytes = Sealed(ContainerPlain(Password, "a.txt", contents));
     ASSERT_EQ(bytes.size(), 12288u);
-    ASSERT_TRUE(Read(bytes).done);
+    ExpectDecrypted(Read(bytes), "a.txt", contents, bytes);
     // 8192 / 12288 is 66.7 percent, reported as 67.
     EXPECT_EQ(view_.progress, (std::vector<int>{67, 100}));
 }
